Cameras and phones often store a JPEG sideways or upside down and record in its Exif orientation how it should be shown. Decoding ignores that value today, so such a page reaches the models turned or mirrored, and the reported size has its sides the wrong way round for a quarter turn. A decoded JPEG should come out the way its Exif orientation says, for all eight values, and readImageSize should report the matching width and height. JPEGs with a missing or unusable orientation, and PNG files, should give what they give now.

The end of decodeWith shows the gap. After c.readPixels has filled the raster, the function premultiplies when c.straightAlpha is set and returns img as it is. The rows therefore stay in the order in which the decoder wrote them. No step there asks whether the file wants to be shown in another direction, and headerWith likewise returns w and h exactly as c.readHeader gave them.

For a JPEG this matters, because a camera usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag. Text in such a page lies on its side or upside down for every model that reads the raster, while any ordinary viewer shows the page upright. The size has the same fault: a quarter turn exchanges width and height, and headerWith cannot know that.

The decoder libraries in plain use, libjpeg and stb_image, leave this tag to the application. I take it that the session functions behind c.readPixels do not act on it either. The contract between the two sides fits that: the image is allocated from the header's w and h before the pixels are read, so a decoder that turned a page by 90 degrees would not fit into the raster it is given. That is still worth confirming with one oriented file in each build.

I want the orientation read from the encoded bytes in this file, and not through the codec tables. Both headerWith and decodeWith already receive data, so one function over that span serves the two of them, and it serves both builds. A new operation in Codec would need a counterpart in each decoder session, which means more code in more files for the same integer. The function checks kJpegMagic itself and answers 1 for anything else, so the templates need no branch for the format.

Finding the value takes a short walk over the JPEG segments. Each one starts with 0xff and a marker, followed by a big-endian length that counts its own two bytes. The walk skips fill bytes, ends at the start of the scan or at the end marker, and looks for an APP1 segment whose body begins with the Exif signature. APP1 also carries other metadata, so the marker alone is not enough. The first Exif segment decides.

Inside the segment is a TIFF structure, which may be little or big endian. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number at the start of the value field. The bytes 06 00 in a little-endian file and 00 06 in a big-endian one must both read as 6, so the byte order is passed to the number reader. That reader answers 0 when a number would run past the end of the span, which matches no tag and no valid orientation.

Damaged metadata should not make a page fail that decodes today. An unknown byte order, a segment length below 2 or past the end of the data, a wrong type, or a value outside 1 to 8 all end in orientation 1, which means the raster stays as stored. I prefer that to an error, because the pixels are still good and the tag is only a hint about how to show them.

The eight values reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes then change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places for 5 to 8. One loop with three booleans therefore covers every case, and a switch with eight separate copies would only repeat it. The file's header already declares rotate180, but that handles value 3 alone, and its allocation could throw instead of giving an error result.

The turned raster needs a second buffer, because a quarter turn changes the row length. I get it from allocate, so that running out of memory there becomes the same kind of error result as for the first raster. Exchanging the sides keeps both the largest side and the pixel count, so sides that checkBudget has accepted stay within the budget after the swap. For a short time an oriented page holds two rasters. A page with orientation 1 is moved through without a copy, so the common case pays only for the segment walk.

Take a JPEG whose header says 4000 x 3000 and whose orientation is 6. Under the present lines headerWith returns width 4000 and height 3000, and decodeWith returns a raster of the same shape with the text on its side. With the new lines headerWith returns 3000 x 4000, and decodeWith returns a raster of 3000 x 4000 in which the stored top row has become the right-hand column.

A tiny raster makes the mapping checkable by hand. With 3 x 2 stored pixels and orientation 6, the result is 2 x 3. The pixel at (0, 0) has its row mirrored to 1 and the axes exchanged, so it lands at (1, 0), and the pixel at (2, 1) lands at (0, 2). With orientation 3 the sides stay 3 x 2 and (0, 0) lands at (2, 1). Today both pixels stay where they are in either case.

The size and the raster have to change together. The relay takes a page's size from readImageSize, while the outline code decodes the page with decodeImage, so a swap in only one of the two would make them disagree about which side is which. Both therefore ask the same swapsSides and jpegOrientation. In headerWith the swap comes after the test for zero sides, so that message still names the sides as the header stores them.

Two comments need care. The one above decodeWith promises one allocation for the pixels, which no longer holds for a turned JPEG, and the overview at the top of the file says the same about a single allocation. Both should mention the orientation step. The order in decodeWith stays header, budget, allocation, pixels, and the turn comes last, after any premultiplying, since it only moves whole pixels of four bytes.

Tests should build a small JPEG with an Exif segment for each value from 1 to 8 and compare the result with the stored raster moved by the expected mapping, since a lossy file makes fixed colours awkward. They should also check that readImageSize agrees with the decoded sides, that both byte orders work, and that a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature leave the raster as it is. A PNG case should pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes into premultiplied RGBA and prepares rasters for the models. The first
  * bytes pick one of two codec tables, and which decoder library backs them is fixed at build time.
- * A decode runs one session through header, size budget, a single allocation and pixel read, then
- * premultiplies when the codec gives straight alpha. The rest turns a raster into normalised
+ * A decode runs one session through header, size budget, allocation and pixel read, premultiplies
+ * when the codec gives straight alpha, and turns a JPEG the way its Exif orientation says, which
+ * takes a second raster when there is something to turn. The rest turns a raster into normalised
  * planar floats through a 256-entry table per channel, keeps one large float buffer between leases
  * under a mutex, and turns images by 180 degrees.
  */
@@ -33,6 +34,60 @@
 bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> magic) {
   return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
+
+// The unsigned number in the n bytes (at most 4) at offset `at`, or 0 when they run past the end.
+std::uint32_t readUint(std::span<const std::uint8_t> data, std::size_t at, std::size_t n, bool little) {
+  if (at > data.size() || data.size() - at < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | data[little ? at + n - 1 - i : at + i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, "as stored",
+// when it is missing or makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  const bool little = startsWith(tiff, kLittleEndian);
+  if (!little && !startsWith(tiff, kBigEndian)) return 1;
+  const std::size_t dir = readUint(tiff, 4, 4, little);
+  const std::uint32_t entries = readUint(tiff, dir, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = dir + 2 + std::size_t{12} * i;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::uint32_t type = readUint(tiff, entry + 2, 2, little);
+    const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; 1 for any other data.
+int jpegOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!startsWith(data, kJpegMagic)) return 1;
+  std::size_t at = sizeof(kJpegMagic);
+  while (at + 4 <= data.size() && data[at] == 0xff) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(data, at + 2, 2, false);
+    if (length < 2 || data.size() - at - 2 < length) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && startsWith(body, kExifMagic)) return tiffOrientation(body.subspan(sizeof(kExifMagic)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 corvel::Status checkBudget(std::uint32_t w, std::uint32_t h) {
   // Computed in 64 bits so that two sides of up to 32768 cannot overflow; the pixel limit binds on
@@ -75,6 +130,28 @@
       p[2] = static_cast<std::uint8_t>((p[2] * a16 / 0xff) >> 8);
     }
   }
+}
+
+// The stored raster turned and mirrored the way its Exif orientation says to show it.
+corvel::Result<RGBAImage> upright(RGBAImage img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swap = swapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Swapped sides are still within the budget, which treats both sides alike.
+  auto out = allocate(static_cast<std::uint32_t>(swap ? img.height : img.width),
+                      static_cast<std::uint32_t>(swap ? img.width : img.height));
+  if (!out) return out;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* src = img.at(0, y);
+    const int row = mirrorY ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int col = mirrorX ? img.width - 1 - x : x;
+      // E.g. orientation 6 sends the stored top row to the right-hand column.
+      std::memcpy(swap ? out->at(row, col) : out->at(col, row), src, 4);
+    }
+  }
+  return out;
 }
 
 // One of the two decoders: its session operations (see image_codec.h).
@@ -157,10 +234,13 @@
   // size.
   if (!c.readHeader(g.s, &w, &h)) return corvel::fail(c.message(g.s));
   if (w == 0 || h == 0) return corvel::fail(fmt::format("image: {}x{} has no pixels", w, h));
+  // The size is that of the image decodeImage gives, so a quarter turn counts here too.
+  if (swapsSides(jpegOrientation(data))) std::swap(w, h);
   return imageDims{static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)};
 }
 
-// Header first, then the budget, then one allocation for the pixels.
+// Header first, then the budget, then one allocation for the pixels; a JPEG that its Exif
+// orientation turns or mirrors takes a second one of the same size.
 template <class S>
 corvel::Result<RGBAImage> decodeWith(const Codec<S>& c, std::span<const std::uint8_t> data) {
   Session<S> g(c, data);
@@ -176,7 +256,7 @@
   // allocated before this call and not after.
   if (!c.readPixels(g.s, img->pix.data(), img->stride)) return corvel::fail(c.message(g.s));
   if (c.straightAlpha) premultiply(*img);
-  return img;
+  return upright(std::move(*img), jpegOrientation(data));
 }
 
 }  // namespace
